Tidy up the mesh upload in the GPU mesh cache. Every vertex attribute, whether per vertex or per instance, spells out the same enable and pointer calls with the same float arguments and pointer cast, so the few values that differ are hard to check against the vertex layout. The scans that decide whether a mesh has colours and flat faces are also longer than the questions they answer. State each of these once and briefly, so that a layout mistake stands out. The attribute state, uploaded data and both flags must stay exactly as they are.

The upload code describes the vertex layout to OpenGL one attribute at a time. Attributes 0 to 3 each take a glEnableVertexAttribArray call and a glVertexAttribPointer call, and the loop for attributes 4 to 7 repeats the same pair for the instance matrix. GL_FLOAT, GL_FALSE and the reinterpret_cast to void* are identical in all five pairs. Only the index, the component count, the stride and the offset carry information, and they are buried in the repeated text. The index also appears twice per attribute, so a new attribute could easily be enabled under one number and described under another.

After the index data is uploaded, two scans over the mesh have a similar problem. The colour scan sets gpu.hasColors to false, loops, sets it to true and breaks, which is a handwritten std::any_of. The flat-face scan has an inner loop over k that runs just twice, and its body is a two-part std::memcmp condition that clears gpu.flatFaces. The question is simply whether the second and third corners match the first, but a reader has to work that out from the nested loop and the negated comparisons.

I put two small functions in an anonymous namespace. SetFloatAttribute takes the four values that vary and makes both GL calls. SameNormalAndColor compares two vertices. Neither needs any state from the cache, so making them members would only add declarations to the class for something that concerns this source file alone. I considered a table of attribute descriptions walked by a loop, but it would have just four rows, and the instance attributes would still need their own loop because they read from another buffer and set a divisor. Plain calls are shorter and keep the layout readable from top to bottom.

The order of the GL calls matters, because glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The helper therefore binds nothing, and its comment says that it reads from the bound buffer. The glBindBuffer call for instanceBuffer stays between the vertex attributes and the instance loop, and glVertexAttribDivisor stays in that loop, since only the instance attributes advance per instance. The helper takes the stride as size_t and converts it to GLsizei in one place, so the local stride variable is no longer needed.

Two attributes show that the state is the same. With four-byte floats and no padding, a Vertex is 48 bytes and its color starts at byte 32. Attribute 3 is therefore described today with 4 components, stride 48 and offset 32, and SetFloatAttribute(3, 4, sizeof(Vertex), offsetof(Vertex, color)) passes on exactly those values. For i equal to 2, the loop describes attribute 6 with 4 components, the 64-byte stride of Matrix4 and an offset of two Vector4, which is 32. The new call computes the same offset from the same expression.

For the flags, take one triangle whose corners all have normal (0, 1, 0) and whose colours are white, white and red. Today the colour scan stops at the third vertex with hasColors true, and the inner loop clears flatFaces when k is 2. With the new lines, std::any_of returns true at the same vertex, and the second SameNormalAndColor call returns false, so flatFaces is false as well. If all three corners are white, hasColors is false and flatFaces is true both ways.

The flat-face comparison has to remain bytewise. A normal of (0, 1, 0) and one of (-0, 1, 0) compare equal as floats but differ in their bytes, so today they make the face not flat. Switching to operator== would quietly change that, so the helper keeps std::memcmp and its comment says so. The colour test, on the other hand, keeps using operator!= against Color::White(). The outer loop still stops once flatFaces is false, and its i + 2 bound is unchanged. The one difference is that the third corner is not read when the second already differs, which cannot affect the result.

std::any_of calls for the algorithm header, which I include directly instead of relying on another header to bring it in. A test with a GL context should check hasColors and flatFaces on the GpuMesh returned by Get for an all-white flat triangle, a triangle with one red corner, and one where only the third corner's normal differs. The last case matters most, because it fails if the second comparison is ever dropped. Querying the size, stride, offset and divisor of attributes 0 to 7 would pin down the layout in the same test.

@@ -2,10 +2,27 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Enables a float attribute of the bound vertex array, read from the bound GL_ARRAY_BUFFER.
+void SetFloatAttribute(GLuint index, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<void*>(offset));
+}
+
+// Compared byte for byte, so 0 and -0 differ.
+bool SameNormalAndColor(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 &&
+           std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+}
+
+}  // namespace
 
 // Flat-shaded meshes give every triangle its own three vertices, so a box's
 // face repeats two corners. One copy of each repeated vertex lets the GL
@@ -75,41 +92,26 @@
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(welded_.size() * sizeof(Vertex)), welded_.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+    SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    SetFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    SetFloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    SetFloatAttribute(3, 4, sizeof(Vertex), offsetof(Vertex, color));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (int i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(GLuint(4 + i));
-        glVertexAttribPointer(GLuint(4 + i), 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
-                              reinterpret_cast<void*>(sizeof(Vector4) * size_t(i)));
+        SetFloatAttribute(GLuint(4 + i), 4, sizeof(Matrix4), sizeof(Vector4) * size_t(i));
         glVertexAttribDivisor(GLuint(4 + i), 1);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(weldedIndices_.size() * sizeof(uint32_t)), weldedIndices_.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
-    gpu.hasColors = false;
-    for (const Vertex& v : mesh.vertices)
-        if (v.color != Color::White()) {
-            gpu.hasColors = true;
-            break;
-        }
+    gpu.hasColors = std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                [](const Vertex& v) { return v.color != Color::White(); });
     gpu.flatFaces = true;
     for (size_t i = 0; i + 2 < mesh.indices.size() && gpu.flatFaces; i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
-        for (size_t k = 1; k < 3; ++k) {
-            const Vertex& b = mesh.vertices[mesh.indices[i + k]];
-            if (std::memcmp(&a.normal, &b.normal, sizeof a.normal) != 0 ||
-                std::memcmp(&a.color, &b.color, sizeof a.color) != 0)
-                gpu.flatFaces = false;
-        }
+        gpu.flatFaces = SameNormalAndColor(a, mesh.vertices[mesh.indices[i + 1]]) &&
+                        SameNormalAndColor(a, mesh.vertices[mesh.indices[i + 2]]);
     }
     gpu.indexCount = int32_t(mesh.indices.size());
     gpu.vertexCount = mesh.vertices.size();
